The summary of the command record gives the rate and the shortest and longest interval, but it does not tell one late picture from a camera that stalls again and again. Someone checking a camera set-up has to search the individual arrival times to find out. When a recording of at least four pictures has gaps, the summary line should also give the median interval, the number of gaps, roughly how many pictures are missing, and the number of the picture that ended the longest gap. The existing fields stay as they are, and recordings without gaps print the same line as today.

The class `CGrabRecordTimes` keeps a running picture of the arrival times. `AddPicture` remembers the first and the last time and updates `m_dMinIntervalMs` and `m_dMaxIntervalMs` from the newest interval. `FormatSummary` turns that into one line with the picture count, the elapsed time, the rate and the two extremes. Each interval is forgotten once it has been compared with the extremes.

That is too little for judging a camera set-up. A maximum of 120 ms says that the worst interval was long, but it does not say whether this happened once or fifty times. The rate drops in both cases, but it mixes a slow, steady camera with a fast one that stalls. The line also does not say where in the recording the long interval lies, so the user does not know which picture to look at.

Take six pictures arriving at 10, 50, 90, 130, 250 and 290 ms. The present code prints "pictures 6, elapsed 0.290 s, rate 17.857 per s, interval min 40.000 ms, max 120.000 ms". The rate suggests a camera of about 18 pictures per second, although it evidently delivers one every 40 ms and stalled once. With the new code the same line continues with ", median 40.000 ms, gaps 1, about 2 missing, longest before picture 5". That names the real pace, the extent of the loss and the place to look.

To call an interval a gap I need a notion of the usual interval, and the running minimum and maximum cannot supply one. The minimum is a poor reference, because one picture that comes late makes the next interval short. The mean is the span divided by the number of intervals, and the gaps themselves pull it upwards; in the example it is 56 ms instead of 40. The median stays at the normal pace as long as most intervals are normal, so I use the median.

The median needs all the intervals, so `AddPicture` now appends each one to a vector. That makes the two running extremes redundant, and I drop them in favour of `std::minmax_element` over the same vector. Keeping both would mean two records of the same data that have to agree. The values printed for minimum and maximum are the same as before, because they come from the same differences between consecutive times.

The cost in memory is small. A recording by count is limited to 100000 pictures, which is 800 KB of doubles, and one by time lasts at most an hour, which at 25 pictures per second is 90000. `FindGaps` copies the vector once, because `std::nth_element` reorders its input and I still need the original order to name the picture. I prefer `std::nth_element` to a full sort, since only the middle value matters. The fetching path gains only a `push_back` per picture; the analysis waits until the summary is formatted.

The threshold is 1.5 median intervals. One missing picture gives an interval of about two medians, so 1.5 lies halfway between a picture on time and one missing. An interval of 55 ms against a median of 40 ms is 1.375 medians and counts as jitter. The number of missing pictures is the ratio rounded to the nearest whole number, minus one, so an interval that just reaches the threshold counts as one missing picture and 120 ms against 40 ms counts as two. The text says "about" because this is an estimate from timing, not a count from the camera. A saver that cannot keep up also lengthens the intervals, and such a delay shows up here as a gap too, which is right: those pictures are missing from the recording either way.

Small recordings need a limit. With two intervals of 40 and 120 ms nothing says which one is normal, so any verdict would be a guess. I therefore ask for at least three intervals, which means four pictures, and below that the line stays as it is. For an even number of intervals I take the lower of the two middle values, which avoids an average of a normal interval and a gap that matches neither. If gaps make up more than half of the intervals, the median becomes a long one and they no longer count as gaps; such a recording is better judged by its rate, which is still printed.

Two arithmetic cases deserve care. If most pictures carry the same arrival time, the median is zero and the ratio would divide by zero, so `FindGaps` returns no gaps in that case. A tiny median against a long stall could also give a ratio beyond the range of an int. I keep the estimate of missing pictures as a double and print it without decimals, so no conversion can overflow.

The number in "longest before picture" has to match the number that the user sees on the saved files. The interval at index 0 lies between pictures 1 and 2, so the interval at index n ends at picture n + 2. If two gaps are equally long, the comparison is strict and the first one is named. The length of the longest gap needs no field of its own, since it is the maximum that is already on the line.

I considered printing a separate line for the gaps. The function is documented as printing the summary line, and a script may well read exactly one line, so I append to it instead. The old fields keep their order and format, and the new ones come last, only when there is at least one gap. A steady recording therefore gives exactly the text it gives today.

A test should pin down the example above, including the picture number 5 and the estimate of 2. It should also check that evenly spaced pictures and a recording of three pictures with one long interval give the old line unchanged. An interval of exactly 1.5 medians, such as 60 ms among intervals of 40 ms, should count as one gap with one picture missing. The class sits in an unnamed namespace, so such a test probably has to go through the command with a camera whose delivery times can be controlled, and with tolerances on the times.

@@ -8,8 +8,10 @@
 
 #include <KivoFrameCounter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,52 @@
     throw CGrabFailure(GRAB_EXIT_FILE, strMessage);
 }
 
+// With fewer intervals nothing tells the usual one from a gap.
+const size_t MIN_GAP_INTERVALS = 3;
+
+// An interval of this many medians is a gap: halfway between a picture on time
+// and one picture missing.
+const double GAP_MEDIANS = 1.5;
+
+// The intervals so long that pictures are probably missing in them.
+struct SGrabRecordGaps
+{
+    double dMedianMs = 0;
+    int nGaps = 0;
+    double dMissing = 0;   // a whole number, estimated from the lengths
+    double dLongestMs = 0;
+    int nLongestPicture = 0;   // the number of the picture that ended the longest gap
+};
+
+SGrabRecordGaps FindGaps(const std::vector<double>& vecIntervalsMs)
+{
+    SGrabRecordGaps gaps;
+    if (vecIntervalsMs.size() < MIN_GAP_INTERVALS)
+        return gaps;
+    // The median: the gaps themselves would lengthen the mean.
+    std::vector<double> vecOrderedMs(vecIntervalsMs);
+    const size_t nMiddle = (vecOrderedMs.size() - 1) / 2;
+    std::nth_element(vecOrderedMs.begin(), vecOrderedMs.begin() + nMiddle, vecOrderedMs.end());
+    gaps.dMedianMs = vecOrderedMs[nMiddle];
+    if (gaps.dMedianMs <= 0)
+        return gaps;
+    for (size_t nInterval = 0; nInterval < vecIntervalsMs.size(); ++nInterval)
+    {
+        const double dMedians = vecIntervalsMs[nInterval] / gaps.dMedianMs;
+        if (dMedians < GAP_MEDIANS)
+            continue;
+        ++gaps.nGaps;
+        gaps.dMissing += std::floor(dMedians + 0.5) - 1;
+        if (vecIntervalsMs[nInterval] > gaps.dLongestMs)
+        {
+            gaps.dLongestMs = vecIntervalsMs[nInterval];
+            // The first interval lies between the pictures 1 and 2.
+            gaps.nLongestPicture = static_cast<int>(nInterval) + 2;
+        }
+    }
+    return gaps;
+}
+
 // The arrival times of the pictures, in milliseconds from the start.
 class CGrabRecordTimes
 {
@@ -35,8 +83,6 @@
         : m_nPictures(0)
         , m_dFirstMs(0)
         , m_dLastMs(0)
-        , m_dMinIntervalMs(0)
-        , m_dMaxIntervalMs(0)
     {
     }
 
@@ -47,13 +93,7 @@
         if (m_nPictures == 0)
             m_dFirstMs = dTimeMs;
         else
-        {
-            const double dIntervalMs = dTimeMs - m_dLastMs;
-            if (m_nPictures == 1 || dIntervalMs < m_dMinIntervalMs)
-                m_dMinIntervalMs = dIntervalMs;
-            if (m_nPictures == 1 || dIntervalMs > m_dMaxIntervalMs)
-                m_dMaxIntervalMs = dIntervalMs;
-        }
+            m_vecIntervalsMs.push_back(dTimeMs - m_dLastMs);
         m_dLastMs = dTimeMs;
         ++m_nPictures;
     }
@@ -64,8 +104,15 @@
         strLine.Format(L"pictures %d, elapsed %.3f s", m_nPictures, m_dLastMs / 1000.0);
         const double dSpanMs = m_dLastMs - m_dFirstMs;
         if (m_nPictures >= 2 && dSpanMs > 0)
+        {
+            const auto minMax = std::minmax_element(m_vecIntervalsMs.begin(), m_vecIntervalsMs.end());
             strLine.AppendFormat(L", rate %.3f per s, interval min %.3f ms, max %.3f ms",
-                                 (m_nPictures - 1) * 1000.0 / dSpanMs, m_dMinIntervalMs, m_dMaxIntervalMs);
+                                 (m_nPictures - 1) * 1000.0 / dSpanMs, *minMax.first, *minMax.second);
+            const SGrabRecordGaps gaps = FindGaps(m_vecIntervalsMs);
+            if (gaps.nGaps > 0)
+                strLine.AppendFormat(L", median %.3f ms, gaps %d, about %.0f missing, longest before picture %d",
+                                     gaps.dMedianMs, gaps.nGaps, gaps.dMissing, gaps.nLongestPicture);
+        }
         return strLine + L"\r\n";
     }
 
@@ -73,8 +120,7 @@
     int m_nPictures;
     double m_dFirstMs;
     double m_dLastMs;
-    double m_dMinIntervalMs;
-    double m_dMaxIntervalMs;
+    std::vector<double> m_vecIntervalsMs;   // between each picture and the next
 };
 
 // Fetches until the count is reached or the time is up; each picture goes to
